When a node's transform elements are imported, a <matrix>, <lookat>, <rotate>, <scale> or <translate> whose text holds too few numbers is read without a word, and the node can end up misplaced or collapsed with no hint why. The messages for <skew>, <perspective>, a <scale> with an unknown SID and an unknown structure do appear, but they do not say which node they concern. Please warn about such incomplete elements, saying what was found and what was needed, and have those existing messages give the node's id. Import results should stay as they are.

The loop in ImportTransforms walks a node's classified children from last to first and handles each one by its kind. At the top of the loop it sets up the element name, the sid and the slot, and then goes straight to the branches. Nothing at that point looks at whether the element's text is complete, so a short text is handed on to the parsers like any other.

The helpers ReadDouble3 and ReadDouble4 have the same blind spot. They open a VykColladaTextCursor, pass its text to ParseDouble3 or ParseDouble4 and return void, so whatever those parsers noticed is lost. Take <scale>2</scale> on a node with the id Arm. The components that are not given probably end up as 0, which flattens the node along two axes, and the log stays silent about it.

The messages that do exist have a smaller weakness. A <skew> gives "<skew> is not supported.", an unexpected scale gives its SID and nothing more, and an unknown child gives "Structure foo unknown". In a document with hundreds of nodes, none of these tells the user where to look, although nodeId() is available in this function and already supplies the id for messages.

For the incomplete texts I prefer to count the numbers separately rather than rely on a return value from the VykColladaText parsers. This file calls them only for their output values, and what they return, if anything, would have to be checked in their header. A local count also gives all five element kinds the same rule: 16 numbers for a matrix, 9 for a look-at, 4 for a rotation, and 3 for a scale or a translation.

The count works on words separated by white space, because that is how COLLADA writes lists of numbers. A word counts only when std::strtod consumes all of it. The count stops at the first word that fails, at the end of the text, or once enough numbers are found. Since the reader runs under the thread's "C" locale, strtod expects a point as the decimal separator, which is what the format uses.

The word at which the count stops is worth reporting, because it separates two mistakes that need different repairs. For <translate>1 2</translate> on Arm, nothing is logged today; the new warning says that the <translate> of node "Arm" holds 2 of the 3 numbers it needs. For <rotate sid="rotateX">1,0,0,90</rotate>, the warning says 0 of the 4 numbers before "1,0,0,90", which points directly at the commas. Except for a look-at, whose SID the classification does not read, the SID is included when there is one, since a node often has several rotations.

The quoted word needs a bound, because a damaged file can contain a very long run without white space. I limit it to 32 bytes and move the cut back while it would fall inside a multi-byte UTF-8 character, so that the log never receives half a character. An empty or blank element has no such word; its message gives the count 0 and leaves out the "before" part.

This should be a warning and not a failure. Documents with short texts import today, and refusing them would take away something that works for their users. The new check therefore only reads the text and reports; the branches below it receive the same child, slot and sid as before, and the values are still parsed where they were. The wording is that the node "may be placed differently", because a missing number can happen to match the value that is used in its place.

There are limits I accept. Surplus numbers are not reported, since the count ends as soon as the needed amount is reached. INF and NaN count as numbers, because strtod takes them and this check concerns completeness, not range. If the VykColladaText parsers turn out to accept commas as separators, a comma-separated text would be read correctly and still draw a warning; that should be checked, though such a text does not follow the format anyway.

The cost is a second pass over a few short numbers per transform element, at most 16 of them. Doing it once at the top of the loop, from a small table by kind, keeps the five branches free of repeated code and covers a look-at and a matrix along with the simpler elements. Kinds that need no numbers get 0 from the table and skip the check, so other children cost only a switch. I also guard against a null text in the count, because strtod and the span functions, unlike the parsers perhaps, cannot take one.

For the existing messages I keep the present wording at the start and append the node. The skew and perspective warning keeps its sentence and adds that the node is placed without the element, which matches a branch that does no more than clear inModelOrder and warn. The scale warning adds only the node: claiming that the scale is ignored would go too far, since the code after the loop may still take it into account. The unknown structure error keeps its trailing newline, and the function still returns false after it. Anything that compares these three texts in full will notice the longer form, while a search for the old beginning still succeeds.

Tests should pin the short scale and the comma-separated rotation with their counts, an empty matrix with 0 of 16 and no quoted word, and a complete element of each kind that produces no new warning. One more case should have a failing word longer than 32 bytes with a multi-byte character across the cut. For the reworded messages, a document with two nodes, only one of which has a <skew>, shows that the right id is given. The node's resulting transform should be compared as well, to confirm that a warned element is still imported as it is now.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vyk_collada_transforms_detail {
@@ -315,6 +317,61 @@
 {
     VykColladaTextCursor text(element);
     VykColladaText::ParseDouble4(text.GetText(), v);
+}
+
+// How many numbers the text of a transform element of the kind has to hold;
+// 0 for the other kinds.
+int NumbersNeeded(VykColladaNodeChild kind)
+{
+    switch (kind) {
+    case VykColladaNodeChild::Matrix:
+        return 16;
+    case VykColladaNodeChild::Lookat:
+        return 9;
+    case VykColladaNodeChild::Rotate:
+        return 4;
+    case VykColladaNodeChild::Scale:
+    case VykColladaNodeChild::Translate:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The numbers an element's text starts with, and the word that ended their
+// count (its start when it is long); empty at the end of the text.
+struct TextNumbers
+{
+    int count = 0;
+    std::string stoppedAt;
+};
+
+// Counts the numbers, parted by white space, up to the needed ones.
+TextNumbers CountNumbers(xmlNodePtr element, int needed)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    // The most bytes of a word that are quoted.
+    constexpr size_t kLongestWord = 32;
+    TextNumbers numbers;
+    VykColladaTextCursor text(element);
+    const char* cursor = text.GetText();
+    while (cursor && numbers.count < needed) {
+        cursor += std::strspn(cursor, kSpaces);
+        const size_t length = std::strcspn(cursor, kSpaces);
+        char* end = nullptr;
+        std::strtod(cursor, &end);
+        if (length == 0 || end != cursor + length) {
+            size_t quoted = std::min(length, kLongestWord);
+            // A cut inside a UTF-8 character moves before it.
+            while (quoted > 0 && quoted < length && (static_cast<unsigned char>(cursor[quoted]) & 0xC0) == 0x80)
+                --quoted;
+            numbers.stoppedAt.assign(cursor, quoted);
+            break;
+        }
+        ++numbers.count;
+        cursor += length;
+    }
+    return numbers;
 }
 
 // The transform elements of the node element as factors of their product,
@@ -511,9 +568,24 @@
         const char* s = at->sid ? at->sid : "";
         // Read only when compatible: only a mappable stack has its slots.
         const Slot slot = at->slot;
+        // An element short of numbers is still read, but not silently.
+        if (const int needed = NumbersNeeded(kind)) {
+            const TextNumbers numbers = CountNumbers(child, needed);
+            if (numbers.count < needed) {
+                VykString message = VykString("The <") + name + ">";
+                if (*s)
+                    message = message + " with SID \"" + s + "\"";
+                message = message + " of node \"" + nodeId() + "\" holds " + std::to_string(numbers.count).c_str() +
+                          " of the " + std::to_string(needed).c_str() + " numbers it needs";
+                if (!numbers.stoppedAt.empty())
+                    message = message + " before \"" + numbers.stoppedAt.c_str() + "\"";
+                ReportWarning(message + ": the node may be placed differently than the document means.");
+            }
+        }
         if (kind == VykColladaNodeChild::Perspective || kind == VykColladaNodeChild::Skew) {
             inModelOrder = false;
-            ReportWarning(VykString("<") + name + "> is not supported.");
+            ReportWarning(VykString("<") + name + "> is not supported. Node \"" + nodeId() +
+                          "\" is placed without it.");
         } else if (kind == VykColladaNodeChild::Matrix) {
             VykColladaTextCursor text(child);
             VykAffineMatrix m;
@@ -588,7 +660,8 @@
                 animateVector("Lcl Scaling", s);
             } else {
                 inModelOrder = false;
-                ReportWarning(VykString("Unknown <scale> element with SID \"") + s + "\"");
+                ReportWarning(VykString("Unknown <scale> element with SID \"") + s + "\" in node \"" + nodeId() +
+                              "\"");
             }
         } else if (kind == VykColladaNodeChild::Translate) {
             double v[3] = {0.0, 0.0, 0.0};
@@ -627,7 +700,7 @@
                 }
             }
         } else if (kind == VykColladaNodeChild::Other || kind == VykColladaNodeChild::InstanceOther) {
-            ReportError(VykString("Structure ") + name + " unknown\n");
+            ReportError(VykString("Structure ") + name + " unknown in node \"" + nodeId() + "\"\n");
             // The rotations read so far stay switched on.
             if (rotated)
                 node->SetRotationActive(true);
